The ranking tests look only at the finished text from levelRankingRows. The menu's lists and the report sheet work from levelRanking, rankCell, pointsCell and rankingRowText instead, and nothing here calls those directly. A wrong student number, an unfilled view, a lost third rank digit or a row text that differs from the list would go unnoticed.

Please cover the ranking's students, ranks and figures, the two- and three-character rank cells, the points cell, and the row text made later from a ranking. Also cover the scroll row under a grade filter. Keep the existing checks as strict as they are.

The fixture's rows helper has a single statement: it builds a RankingView from mode, kind, filter and current, and returns what levelRankingRows gives. A test that uses this helper therefore sees a list of strings and a scroll row, and nothing of the ranking those strings came from. The hundred-student test calls levelRankingRows directly and has the same limited view.

The ranking header describes a different division of work. levelRanking works out the students, ranks and figures without any text, and rankingRowText makes the text of one row when a list draws it. levelRankingRows, which makes all the texts at once, is meant for the admin tool's lists and the tests. So the path the menu uses on screen is exercised only as far as levelRankingRows happens to share it. It probably is built on the same functions, but no check here says that the two must agree.

The first decision is how to tie the two paths together. I could write one new case comparing them, but the fixture already has many good inputs: ties, a student without a time, filters, today's points, a failed best and a long name. If the helper itself builds the ranking, makes each row's text singly and compares the result with levelRankingRows, every call of the helper gains that comparison. The helper still returns the levelRankingRows result, so the existing expectations keep their exact meaning. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value.

Agreement between texts does not prove that the ranking itself is right, because a row's text never shows the student number. So I want a case that reads the rows of a times ranking directly. With the fixture's times at level 1, the students from the top are 7, 3, 2, 4, 1, 6 and 5. The first six have ranks 1, 2, 3, 3, 5 and 6 and times 30, 40, 45, 45, 50 and 60. A small helper that collects the student numbers keeps this readable, and a failure prints the whole order.

Student 5 has kNoTime and comes last. I check that the row's best is kNoTime, since the dashes depend on that value. I leave its rank field unchecked, because the header promises dashes for such a row and says nothing about the number behind them. Pinning that number would turn an implementation detail into a requirement.

The rank cell has two widths. RankingView defaults rankWidth to 2 for the menu's lists, and the report sheet uses 3. Nothing in the file sets rankWidth, so the second width is untested. For the same ranking, row 0 must give one blank and 1 at width 2, and two blanks and 1 at width 3. Row 6, the one without a time, must give two dashes and three dashes. I also compare the student order of the two rankings, because a width should only affect the display.

Three characters matter most from rank 100 onwards, and the hundred-student test is the natural place for that. There student s has time 10 + s, so the row at index 99 has rank 100. Today the test shows that this row's text starts with 00, which is the deliberate two-character form. With rankWidth at 3, rankCell must give a blank and 99 at index 98, then 100 at index 99 and 115 at index 114. If the cell always kept two digits, the present checks would still pass, while the new ones would fail.

I check rankCell at width 3 and not a full row text at that width. The header defines the cell's width precisely, whereas the layout of a whole menu row with a wider cell is not stated anywhere I can rely on. The report sheet probably combines the cells in its own way, so the cell is the right thing to pin down.

Another promise is about time. The figures in a row are those from when the ranking was made, while the name is read from the roster tables when the text is made. A case can separate the two: make the ranking, then set student 7's best time to 70 and give that student a seven-character name. The text of row 0 must still show rank 1 and time 30, but with the new name cut to five characters. A ranking made afterwards must place student 7 after student 6, whose time is 60, and before student 5, who has none. I use a long name because its cut form is already settled by the failed-best case, so no new assumption about padding creeps in.

For points, the row that heads today's list shows 500 before the slash, although the student behind it has 1500 points today. Only the last three digits fit. The ranking must hold the full 1500 in today and 5 in all, so a shortened value in the data would be caught. pointsCell gives the points so far in five characters, so it must return four blanks and 5 for the first row and two blanks and 100 for the second. That matches the part after the slash in the expected texts just above.

The scroll row has a gap under a grade filter. The present filter case uses current student 0 and expects -1, which says nothing about which index is counted. Student 6 is at index 5 in the whole school but at index 3 among the four rows that 中１ leaves, so the scroll row must be 2. A count over the unfiltered list would give 4. Student 1 is outside that grade and has no row, so the result must be -1 and the list stays at its top.

The display state 0 check compares only one row's text. The header also says that the ranking's own view never holds 0 for the display mode or the points kind, and anyone drawing from the ranking may rely on that. I make a ranking with both set to 0 and expect both to read 1. This belongs beside the existing check, because it is the same rule seen from the data side.

None of this needs a new include: QList comes in with the Qt headers already used, and the ranking types come from the header under test. The opening comment of the file lists what is covered, so it has to mention the figures, the cells and the row text as well. The wide-rank checks use ASSERT_EQ on the size before indexing, so a short ranking fails cleanly instead of reading past the end.

@@ -1,4 +1,5 @@
-// Level rankings: order, ties, ranks, the grade filter, the marks and the scroll row.
+// Level rankings: order, ties, ranks, the grade filter, the marks and the scroll row; also the
+// figures a ranking holds, its rank and points cells, and the text made from it row by row.
 #include "reports/rankings.h"
 
 #include "reportfixture.h"
@@ -33,7 +34,23 @@
     RankingRows rows(int level, int mode, int kind, const QString& filter, int current) {
         // mode selects times (1) or points (2), and kind selects points so far (1) or points today
         // (2). current is the student whose row gets the ● mark.
-        return levelRankingRows(state, level, RankingView{mode, kind, filter, current});
+        const RankingView view{mode, kind, filter, current};
+        const RankingRows all = levelRankingRows(state, level, view);
+        // The menu's lists make the text of one row at a time; it must be the same text.
+        const LevelRanking ranking = levelRanking(state, level, view);
+        QStringList single;
+        for (int row = 0; row < ranking.size(); ++row)
+            single.append(rankingRowText(state.roster, ranking, row));
+        EXPECT_EQ(single, all.rows);
+        EXPECT_EQ(ranking.scrollRow, all.scrollRow);
+        return all;
+    }
+    // The student numbers of a ranking from the top down.
+    static QList<int> students(const LevelRanking& ranking) {
+        QList<int> numbers;
+        for (const RankedStudent& row : ranking.rows)
+            numbers.append(row.student);
+        return numbers;
     }
     AppState state;
 };
@@ -52,6 +69,51 @@
     EXPECT_EQ(r.scrollRow, 3); // the row above the current student's
 }
 
+TEST_F(Rankings, TimesRankingHoldsStudentsRanksAndTimes) {
+    const auto ranking = levelRanking(state, 1, RankingView{1, 1, QStringLiteral("全学年"), 0});
+    const QList<int> expected = {7, 3, 2, 4, 1, 6, 5};
+    EXPECT_EQ(students(ranking), expected);
+    ASSERT_EQ(ranking.size(), 7);
+    // The six students with a time; the last row is the student without one.
+    const int ranks[] = {1, 2, 3, 3, 5, 6};
+    const int times[] = {30, 40, 45, 45, 50, 60};
+    for (int row = 0; row < 6; ++row) {
+        const RankedStudent& ranked = ranking.rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(ranked.rank, ranks[row]) << "row " << row;
+        EXPECT_EQ(ranked.best, times[row]) << "row " << row;
+    }
+    EXPECT_EQ(ranking.rows.back().best, kNoTime);
+}
+
+TEST_F(Rankings, RankCellFillsTheWidthOfTheView) {
+    RankingView view{1, 1, QStringLiteral("全学年"), 0};
+    const auto menu = levelRanking(state, 1, view);
+    view.rankWidth = 3; // as in the report sheet's rankings
+    const auto sheet = levelRanking(state, 1, view);
+    EXPECT_EQ(students(sheet), students(menu));
+    ASSERT_EQ(menu.size(), 7);
+    ASSERT_EQ(sheet.size(), 7);
+    EXPECT_EQ(rankCell(menu, 0), QStringLiteral(" 1"));
+    EXPECT_EQ(rankCell(sheet, 0), QStringLiteral("  1"));
+    // The student without a time has dashes over the whole width.
+    EXPECT_EQ(rankCell(menu, 6), QStringLiteral("--"));
+    EXPECT_EQ(rankCell(sheet, 6), QStringLiteral("---"));
+}
+
+TEST_F(Rankings, RowTextKeepsTheFiguresButReadsTheNameWhenMade) {
+    const RankingView view{1, 1, QStringLiteral("全学年"), 0};
+    const auto ranking = levelRanking(state, 1, view);
+    ASSERT_EQ(ranking.size(), 7);
+    state.results.bestTime(7, 1) = 70;
+    state.roster.studentNames[7] = QStringLiteral("寿限無寿限無寿");
+    // Rank and time are those of the ranking; the name is the roster's present one.
+    EXPECT_EQ(rankingRowText(state.roster, ranking, 0),
+              QStringLiteral(" 1Ⅰ寿限無寿限    30 　"));
+    // A ranking made now goes by the new time.
+    const QList<int> expected = {3, 2, 4, 1, 6, 7, 5};
+    EXPECT_EQ(students(levelRanking(state, 1, view)), expected);
+}
+
 TEST_F(Rankings, GradeFilterKeepsSchoolWideRanks) {
     const auto r = rows(1, 1, 1, QStringLiteral("中１"), 0);
     // 高橋, though tied at rank 3, falls outside the filter, and so do 山田 and 田中. Even so, 伊藤 keeps
@@ -61,6 +123,10 @@
         QStringLiteral(" 3Ⅰ佐藤花子　    45 　"), QStringLiteral(" 6Ⅰ伊藤　　　    60 　")};
     EXPECT_EQ(r.rows, expected);
     EXPECT_EQ(r.scrollRow, -1);
+    // The scroll row counts only the rows the filter leaves: student 6 is at index 3 of them.
+    EXPECT_EQ(rows(1, 1, 1, QStringLiteral("中１"), 6).scrollRow, 2);
+    // Student 1 is hidden by the filter, so there is no row to scroll to.
+    EXPECT_EQ(rows(1, 1, 1, QStringLiteral("中１"), 1).scrollRow, -1);
     // A filter that hides everyone leaves the list empty.
     EXPECT_TRUE(rows(1, 1, 1, QStringLiteral("小２"), 0).rows.isEmpty());
     // With points selected, the same unknown filter also gives no rows.
@@ -93,13 +159,24 @@
                                   QStringLiteral(" 2Ⅰ佐藤花子　 20/  100"),
                                   QStringLiteral(" 3④山田　　　 10/  100")};
     EXPECT_EQ(today.rows, expected);
+
+    // The ranking holds today's 1500 points whole, though the first row has room for 500 only.
+    const auto ranking = levelRanking(state, 2, RankingView{2, 2, QStringLiteral("全学年"), 0});
+    ASSERT_EQ(ranking.size(), 3);
+    EXPECT_EQ(ranking.rows[0].today, 1500);
+    EXPECT_EQ(ranking.rows[0].all, 5);
+    EXPECT_EQ(pointsCell(ranking.rows[0]), QStringLiteral("    5"));
+    EXPECT_EQ(pointsCell(ranking.rows[1]), QStringLiteral("  100"));
 }
 
 TEST_F(Rankings, NobodyWithPointsTodayGivesAnEmptyList) {
     points(1, 3, 40, 0);
     // Student 1 has points at level 3 but none today, so the today list is empty.
     EXPECT_TRUE(rows(3, 2, 2, QStringLiteral("全学年"), 1).rows.isEmpty());
-    // Display state 0 counts as times / points so far.
+    // Display state 0 counts as times / points so far, and the ranking's own view says so.
+    const auto ranking = levelRanking(state, 1, RankingView{0, 0, QStringLiteral("全学年"), 0});
+    EXPECT_EQ(ranking.view.displayMode, 1);
+    EXPECT_EQ(ranking.view.pointsRankKind, 1);
     EXPECT_EQ(rows(1, 0, 0, QStringLiteral("全学年"), 0).rows.first(),
               QStringLiteral(" 1Ⅰ渡辺　　　    30 　"));
 }
@@ -132,6 +209,15 @@
     EXPECT_TRUE(r.rows[99].startsWith(QStringLiteral("00④")));
     EXPECT_TRUE(r.rows[114].startsWith(QStringLiteral("15●")));
     EXPECT_EQ(r.scrollRow, 113);
+
+    // A rank cell of three characters shows the same ranks whole.
+    RankingView wide{1, 1, QStringLiteral("全学年"), 115};
+    wide.rankWidth = 3;
+    const auto ranking = levelRanking(state, 1, wide);
+    ASSERT_EQ(ranking.size(), 120);
+    EXPECT_EQ(rankCell(ranking, 98), QStringLiteral(" 99"));
+    EXPECT_EQ(rankCell(ranking, 99), QStringLiteral("100"));
+    EXPECT_EQ(rankCell(ranking, 114), QStringLiteral("115"));
 }
 
 } // namespace
